Most of the file dialog tests look at only a few rows of the list. They would pass if the list kept rows of an earlier folder, repeated an entry or showed a file that the mask should hide. The test for mask, new dir, rename and delete even excuses one of its cases from the listing check. I want these tests to compare all the names on the visible page. I also want cases for which files a mask admits, for a list that gets shorter while the dialog is open, and for the page after scrolling.

The tests read the list one row at a time. `ListRow(entry)` returns the 21 cells of a row, and a typical check compares one or two of those rows, often only their first characters. That shows that a wanted entry is in its place. It says nothing about the rows that nobody asked for, so an extra row, a repeated row or a row left from an earlier folder goes unnoticed.

The clearest case is the loop over mask, new dir, rename and delete. For each name in `present` it searches the twelve rows for a row that starts with that name, then accepts the result if the row was found or if `c.what` equals "empty answers". The exemption exists because `present` has two jobs: it says what must be on disk and also what must be listed. In the last case notes.txt is on disk but does not match the mask, so the two jobs conflict.

That exemption covers more than it needs to. The comment in the "empty answers" case says that the mask has to stay "*.92?", yet the listing check is switched off for all three of its names. Suppose an empty answer did change the mask and prog.92p vanished from the list. The file would still be on disk, `listed` would be false, the comparison with "empty answers" would be true, and `EXPECT_TRUE` would pass.

With a separate `listed` field the same case expects "..", "sub", "prog.92p", "/" and "~". A list without prog.92p then fails, and so does a list with notes.txt in it. The special case disappears because disk and list are now two statements. `present` can also become fuller: the "mask" case can require prog.92p on disk although the list hides it, which shows that a mask hides files and does not touch them.

The delete case gains as well. Today its `present` is empty, so the listing loop does nothing, and the case would pass even if the list went on showing prog.92p after the file was gone. The new expectation for it is "..", "sub", "/" and "~", which leaves no room for the deleted name. The case where a folder is deleted is in the same position and gets the same treatment.

To compare a whole page I need one reader for it. `ListedNames` goes through the twelve rows, takes the name cells of each, trims the blanks on the right and drops the empty rows at the end. I keep an empty row between two names as an empty string, because a gap in the list is a fault that should show up in the comparison. Stopping at the first blank row would be shorter, but it would hide anything drawn below the gap.

The reader uses `Cells` and not `Row`, so the names come back as code page 437 bytes. This matters for a name that is cut short. The folder calculator-files has 16 characters and the list shows 11 of them and a mark. `PlacesLeadHomeAndToTheRoot` compares only those 11 characters today. With the raw bytes the expectation can be "calculator-\xAF", so the mark is checked too.

Size columns stay outside the reader. Existing checks such as the one for "inner.92p" with its size of 88 compare a full row, and they remain useful beside the list of names. Putting sizes into every expected list would make the tables hard to read and would tie tests about membership and order to the content of the sample files.

Several tests then need just one comparison. In `ParentEntryComesFirstAndCannotBeSelected` the loop pads each wanted name to 12 cells and compares seven rows. The trimmed comparison is just as strict about longer names, and it also fails on an eighth row. For the folder that cannot be read, the present lines check ".." and "/" only, while the new expectation includes "~" and the end of the list.

The mask deserves a table of its own. The dialog's masks follow the old wildcard rules: "*" is any run, "?" is exactly one character, case does not matter, and "*.*" matches a name without a dot. With a.92b, b.92, c.92P, noext and notes.txt in the folder, "*.92?" must list a.92b and c.92P but not b.92, while "*.92*" must list all three. I choose names whose order does not depend on how capitals are sorted, since that is a separate question. The hidden folder test gets its missing half here too: with "*.92?" the name .config does not match, so it must not appear.

Comparing whole pages also makes it possible to test a list that shrinks while the dialog is open. The sequence matters: the long list has to be drawn first, and the double click, the mask or Backspace has to come within the same opening. If each short list were opened afresh, a leftover row could never occur. I check the complete rows below the last name as well, so that a stale size is caught even when the name cells are blank.

The scroll bar belongs to the same test. With `Folder("empty")` and 30 files there are 34 entries, and 120 / 34 gives a thumb of three rows, on rows 6 to 8. After the change to three, four or five entries the quotient exceeds the ten rows of the track, so the thumb must fill rows 6 to 15. A bar that was not redrawn would still have three rows.

Scrolling is the other way for rows to go wrong, since a step may shift what is already on the screen and draw only the new row. I compare the page with the matching slice of the full list of 33 names. One arrow step from view 1 has to show entries 2 to 13, and one wheel notch has to show entries 4 to 15. Starting from view 22, the last possible one, the steps upwards are covered too. The starting position is set for each case, so the cases do not depend on each other.

I rely on the unused rows being drawn as blanks, which is probably how the dialog clears them and is what a user should see in any case. Nothing in the program itself has to change, and the expectations follow from the sample files, the mask rules and the positions that the scroll tests use. The failure cases get the same comparison after each refused command, since a refused rename or delete should leave the list as it was and not just the disk.

@@ -109,6 +109,18 @@
     // A row is 21 cells wide: 12 for the name, one blank, and 8 for the size or a word such as
     // "(DIR)", set to the right.
     std::string ListRow(int entry) { return Row(RowOf(entry), 22, 21); }
+    using Names = std::vector<std::string>;
+    // Every name on the list's page from the top row down, in code page 437 and without its
+    // padding. The blank rows below the last entry are left out; a blank row between two names
+    // stays in as "", so that a gap in the list is noticed.
+    Names ListedNames() {
+        Names names;
+        for (int entry = 1; entry <= 12; ++entry) {
+            names.push_back(TrimRight(Cells(RowOf(entry), 22, kNameCells)));
+        }
+        while (!names.empty() && names.back().empty()) names.pop_back();
+        return names;
+    }
     static std::string TrimRight(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -257,6 +269,8 @@
     EXPECT_EQ(state.current_path, folder + "/sub");
     EXPECT_EQ(ListRow(1), ".."s + std::string(14, ' ') + "(DIR)");
     EXPECT_EQ(ListRow(2), "inner.92p    " + std::string(6, ' ') + "88");
+    // The first folder had one entry more, which must not stay on the fifth row.
+    EXPECT_EQ(ListedNames(), (Names{"..", "inner.92p", "/", "~"}));
     CloseWindow(ui);
 
     // The dialog opens in "sub" again, as the state kept that path, so the double click on ".."
@@ -277,12 +291,9 @@
     Touch("a.92p");
     rig.Click(kListColumn, RowOf(1));
     OpenUntilWaiting();
-    const char* want[] = {"..", "a-folder", "b-folder", "a.92p", "z.92p", "/", "~"};
-    for (int entry = 1; entry <= 7; ++entry) {
-        // The wanted name is padded to the full 12 cells, so a longer name with the same beginning
-        // would not pass.
-        EXPECT_EQ(ListRow(entry).substr(0, 12), (want[entry - 1] + std::string(12, ' ')).substr(0, 12));
-    }
+    // Names are compared over their full 12 cells, so a longer name with the same beginning would
+    // not pass, and neither would a row too many.
+    EXPECT_EQ(ListedNames(), (Names{"..", "a-folder", "b-folder", "a.92p", "z.92p", "/", "~"}));
     EXPECT_FALSE(RowSelected(1));
     EXPECT_EQ(ProbeLine(), "");
 }
@@ -309,6 +320,46 @@
     EXPECT_EQ(ListRow(2), "plain           (DIR)");
     EXPECT_EQ(ListRow(3), ".config" + std::string(13, ' ') + "0");
     EXPECT_EQ(ui.host.text.At(22, RowOf(3)).attr, 0x1F) << "in a file's colours";
+    EXPECT_EQ(ListedNames(), (Names{"..", "plain", ".config", "/", "~"}));
+    CloseWindow(ui);
+
+    // As a file it is subject to the mask, so one that does not match is not listed at all.
+    state.file_mask = "*.92?";
+    OpenUntilWaiting();
+    EXPECT_EQ(ListedNames(), (Names{"..", "plain", "/", "~"}));
+}
+
+// The mask chooses among the files; "..", the folder and the places are listed with any mask.
+TEST_F(BrowserTest, TheMaskChoosesTheFilesThatAreListed) {
+    Folder("sub");
+    for (const char* name : {"a.92b", "b.92", "c.92P", "noext", "notes.txt"}) Touch(name);
+    // "?" stands for exactly one character, so "*.92?" leaves out b.92, which "*.92*" takes.
+    // Capitals do not matter on either side, and "*.*" takes a name without a dot as well.
+    const struct {
+        const char* mask;
+        Names files;
+    } cases[] = {
+        {"*.92?", {"a.92b", "c.92P"}},
+        {"*.92*", {"a.92b", "b.92", "c.92P"}},
+        {"*.92p", {"c.92P"}},
+        {"*.TXT", {"notes.txt"}},
+        {"?.92?", {"a.92b", "c.92P"}},
+        {"no*", {"noext", "notes.txt"}},
+        {"b.92", {"b.92"}},
+        {"*.9x?", {}},
+        {"*.*", {"a.92b", "b.92", "c.92P", "noext", "notes.txt"}},
+        {"*", {"a.92b", "b.92", "c.92P", "noext", "notes.txt"}},
+    };
+    for (const auto& c : cases) {
+        Names want{"..", "sub"};
+        want.insert(want.end(), c.files.begin(), c.files.end());
+        want.push_back("/");
+        want.push_back("~");
+        state.file_mask = c.mask;
+        OpenUntilWaiting();
+        EXPECT_EQ(ListedNames(), want) << c.mask;
+        CloseWindow(ui);
+    }
 }
 
 TEST_F(BrowserTest, PathLineFitsItsTwentyThreeCells) {
@@ -599,27 +650,43 @@
         // The probe lines are not rewritten by a rename or a delete, so they still name the file
         // as it was when clicked.
         const char* probe;
+        // What is on disk afterwards and what is gone from it. The list is a matter of its own, as
+        // the mask hides files that exist: `listed` holds every name that it shows.
         std::vector<const char*> present, absent;
+        Names listed;
     } cases[] = {
         {"mask", [](test::TestProgram& r) { r.Keys("k*.txt").Key(test::kEnter); }, "",
-         {"notes.txt"}, {}},
+         {"notes.txt", "prog.92p", "sub"}, {},
+         {"..", "sub", "notes.txt", "/", "~"}},
         {"new dir", [](test::TestProgram& r) { r.Keys("nNew Folder").Key(test::kEnter); }, "",
-         {"New Folder"}, {}},
+         {"New Folder", "notes.txt", "prog.92p", "sub"}, {},
+         {"..", "New Folder", "sub", "prog.92p", "/", "~"}},
         {"rename", [](test::TestProgram& r) {
              r.Click(kListColumn, RowOf(3)).Keys("rcalc.92p").Key(test::kEnter);
-         }, "prog.92p : TI92 file v1.0", {"calc.92p"}, {"prog.92p"}},
+         }, "prog.92p : TI92 file v1.0",
+         {"calc.92p", "notes.txt", "sub"}, {"prog.92p"},
+         {"..", "sub", "calc.92p", "/", "~"}},
         {"delete", [](test::TestProgram& r) { r.Click(kListColumn, RowOf(3)).Keys("dy"); },
-         "prog.92p : TI92 file v1.0", {}, {"prog.92p"}},
+         "prog.92p : TI92 file v1.0",
+         {"notes.txt", "sub"}, {"prog.92p"},
+         {"..", "sub", "/", "~"}},
         {"delete a folder", [](test::TestProgram& r) { r.Click(kListColumn, RowOf(2)).Keys("dy"); },
-         "", {}, {"sub"}},
+         "",
+         {"notes.txt", "prog.92p"}, {"sub"},
+         {"..", "prog.92p", "/", "~"}},
         {"delete, answered no", [](test::TestProgram& r) { r.Click(kListColumn, RowOf(3)).Keys("dn"); },
-         "prog.92p : TI92 file v1.0", {"prog.92p"}, {}},
+         "prog.92p : TI92 file v1.0",
+         {"notes.txt", "prog.92p", "sub"}, {},
+         {"..", "sub", "prog.92p", "/", "~"}},
         {"empty answers", [](test::TestProgram& r) {
              // Enter on an empty answer and Esc both cancel, for Mask, New dir and Rename alike.
-             // The mask has to stay "*.92?" here, not become empty.
+             // The mask has to stay "*.92?" here, not become empty: the list still shows prog.92p
+             // and still hides notes.txt.
              r.Click(kListColumn, RowOf(3)).Keys("k").Key(test::kEnter).Keys("n").Key(test::kEsc);
              r.Keys("r").Key(test::kEnter);
-         }, "prog.92p : TI92 file v1.0", {"prog.92p", "sub", "notes.txt"}, {}},
+         }, "prog.92p : TI92 file v1.0",
+         {"notes.txt", "prog.92p", "sub"}, {},
+         {"..", "sub", "prog.92p", "/", "~"}},
     };
     for (const auto& c : cases) {
         // The folder is made anew under the same path, so the path held in the state stays valid
@@ -636,13 +703,7 @@
         EXPECT_EQ(ProbeLine(), c.probe) << c.what;
         for (const char* name : c.present) EXPECT_TRUE(Exists(name)) << c.what << ": " << name;
         for (const char* name : c.absent) EXPECT_FALSE(Exists(name)) << c.what << ": " << name;
-        for (const char* name : c.present) {
-            bool listed = false;
-            for (int entry = 1; entry <= 12; ++entry) listed |= ListRow(entry).starts_with(name);
-            // In the last case notes.txt exists but does not match the mask, so its absence from
-            // the list is no failure.
-            EXPECT_TRUE(listed || std::string(c.what) == "empty answers") << c.what << ": " << name;
-        }
+        EXPECT_EQ(ListedNames(), c.listed) << c.what;
         EXPECT_EQ(ui.screen.level, 1) << c.what << ": no box left open";
         CloseWindow(ui);
     }
@@ -734,6 +795,8 @@
         c.script(rig);
         OpenUntilWaiting();
         EXPECT_EQ(ProbeLine(), c.probe) << c.what;
+        // A command that failed leaves the list as it was, too.
+        EXPECT_EQ(ListedNames(), (Names{"..", "sub", "prog.92p", "/", "~"})) << c.what;
         CloseWindow(ui);
     }
     for (const char* name : {"prog.92p", "notes.txt", "sub/inside.92p"}) EXPECT_TRUE(Exists(name));
@@ -849,6 +912,7 @@
     fs::create_symlink("nowhere", Here() / "gone.92p");
     OpenUntilWaiting();
     EXPECT_EQ(ProbeLine(), "") << "no word of a folder not read";
+    EXPECT_EQ(ListedNames(), (Names{"..", "a.92g", "gone.92p", "loop.92g", "/", "~"}));
     CloseWindow(ui);
     rig.Wait(100).Click(kListColumn, RowOf(4));
     OpenUntilWaiting();
@@ -890,8 +954,7 @@
     OpenUntilWaiting();
     EXPECT_EQ(state.current_path, folder + "/locked");
     EXPECT_EQ(ProbeLine(), "Cannot read folder: Permission denied");
-    EXPECT_EQ(ListRow(1).substr(0, 2), "..");
-    EXPECT_EQ(ListRow(2).substr(0, 1), "/");
+    EXPECT_EQ(ListedNames(), (Names{"..", "/", "~"}));
     CloseWindow(ui);
 
     // The way out works although the folder cannot be read, because ".." is listed without being
@@ -908,7 +971,7 @@
     OpenUntilWaiting();
     EXPECT_EQ(state.current_path, top.path().string());
     // The name has 16 characters; the list shows 11 of them and a mark in the twelfth cell.
-    EXPECT_EQ(ListRow(2).substr(0, 11), "calculator-");
+    EXPECT_EQ(ListedNames(), (Names{"..", "calculator-\xAF", "/", "~"}));
     CloseWindow(ui);
     rig.Wait(100).Click(kListColumn, RowOf(3)).Wait(10).Click(kListColumn, RowOf(3));  // "/"
     OpenUntilWaiting();
@@ -933,8 +996,91 @@
     state.current_path = folder + "/sub";  // the start-up folder, say
     OpenUntilWaiting();
     EXPECT_EQ(ui.host.disk.CurrentDirectory(), folder + "/sub");
-    EXPECT_EQ(ListRow(1).substr(0, 2), "..") << "a position that does not fit is reset to 1";
-    CloseWindow(ui);
+    EXPECT_EQ(ListedNames(), (Names{"..", "/", "~"})) << "a position that does not fit is reset to 1";
+    CloseWindow(ui);
+}
+
+// A list that gets shorter while the dialog is open leaves nothing of the longer one behind,
+// neither names nor sizes, and the scroll bar follows.
+TEST_F(BrowserTest, AShorterListLeavesNoRowsOfTheLongerOne) {
+    Folder("empty");
+    Files(30);
+    state.file_mask = "*";
+    // The long list that every case below starts from: 34 entries, so the thumb has 120 / 34 = 3
+    // rows.
+    OpenUntilWaiting();
+    EXPECT_EQ(ListedNames(), (Names{"..", "empty", "f000", "f001", "f002", "f003", "f004", "f005",
+                                    "f006", "f007", "f008", "f009"}));
+    EXPECT_EQ(ThumbRows(), (std::vector<int>{6, 7, 8}));
+    CloseWindow(ui);
+
+    const struct {
+        const char* what;
+        void (*script)(test::TestProgram&);
+        Names listed;
+    } cases[] = {
+        {"a folder with nothing in it", [](test::TestProgram& r) {
+             r.Click(kListColumn, RowOf(2)).Wait(10).Click(kListColumn, RowOf(2));
+         }, {"..", "/", "~"}},
+        {"a mask for one file", [](test::TestProgram& r) { r.Keys("kf000").Key(test::kEnter); },
+         {"..", "empty", "f000", "/", "~"}},
+        {"a mask for no file", [](test::TestProgram& r) { r.Keys("kz*").Key(test::kEnter); },
+         {"..", "empty", "/", "~"}},
+        {"the folder above", [](test::TestProgram& r) { r.Key(test::kBackspace); },
+         {"..", "calculator-\xAF", "/", "~"}},
+    };
+    for (const auto& c : cases) {
+        // Back to the long list, which the dialog draws before it takes the script's input.
+        state.current_path = folder;
+        state.file_mask = "*";
+        rig.Wait(100);
+        c.script(rig);
+        OpenUntilWaiting();
+        EXPECT_EQ(ListedNames(), c.listed) << c.what;
+        // The names are blank there by the check above; this takes in the sizes.
+        for (int entry = static_cast<int>(c.listed.size()) + 1; entry <= 12; ++entry) {
+            EXPECT_EQ(TrimRight(ListRow(entry)), "") << c.what << ", row " << entry;
+        }
+        EXPECT_EQ(ThumbRows(), (std::vector<int>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15})) << c.what;
+        CloseWindow(ui);
+    }
+}
+
+// Whatever moves the view, all twelve rows show the entries that belong there, not just the row
+// that has come into sight.
+TEST_F(BrowserTest, EveryRowFollowsWhenTheViewMoves) {
+    state.file_mask = "*";
+    Files(30);
+    Names all{".."};
+    for (int i = 0; i < 30; ++i) {
+        all.push_back("f0"s + static_cast<char>('0' + i / 10) + static_cast<char>('0' + i % 10));
+    }
+    all.push_back("/");
+    all.push_back("~");
+    // 33 entries, so 22 is the last place where the view can start.
+    const struct {
+        const char* what;
+        uint16_t saved_first_visible;
+        void (*script)(test::TestProgram&);
+        int first_visible;
+    } cases[] = {
+        {"arrow down", 1, [](test::TestProgram& r) { r.Click(20, 16); }, 2},
+        {"arrow up", 22, [](test::TestProgram& r) { r.Click(20, 5); }, 21},
+        {"wheel down", 1, [](test::TestProgram& r) { r.Wheel(30, 10, 1); }, 4},
+        {"wheel up", 22, [](test::TestProgram& r) { r.Wheel(30, 10, -1); }, 19},
+        {"PgDn", 1, [](test::TestProgram& r) { r.Key(kDown).Key(kPgDn); }, 3},
+        {"End", 1, [](test::TestProgram& r) { r.Key(kEnd); }, 22},
+        {"End and Home", 22, [](test::TestProgram& r) { r.Key(kEnd).Key(kHome); }, 1},
+    };
+    for (const auto& c : cases) {
+        state.saved_first_visible = c.saved_first_visible;
+        rig.Wait(100);
+        c.script(rig);
+        OpenUntilWaiting();
+        const auto top_row = all.begin() + (c.first_visible - 1);
+        EXPECT_EQ(ListedNames(), Names(top_row, top_row + 12)) << c.what;
+        CloseWindow(ui);
+    }
 }
 
 }  // namespace
